The tests for the project commands leave gaps exactly where a user could lose work. File New is checked for Cancel, No and Yes at the save prompt, but Open, closing the window and Exit are not checked for No, and a dropped project is not checked for Yes. Cancelled file dialogs are hardly covered, and the check of Save in place would pass even if Save wrote nothing. Please cover these cases, including which file receives the edit, that an unmodified named project is left without a prompt, and that a failed save can be repeated. The program itself stays as it is.

The save prompt protects the user's file, and it has three answers with three different duties. Cancel must stop the command and keep the edit, No must go on without touching the file, and Yes must write the edit and then go on. SavePromptAnswersOnNew states this well as a table of three rows, but the table is local to that test and tied to File New, so no other command benefits from it.

For Open, the existing test ends with EXPECT_TRUE(window->Modified()), which is the Cancel outcome. For closing, the last event is the Yes answer, and the only statement about the file is that its bytes differ from before. Exit ends by loading the file and finding 12 * 25.4 in outletDiameter, which is again Yes. If No started to save, or Yes started to go on without saving, some of these commands would not notice.

The check of Save in place is weaker than it looks. In NewSaveOpenSaveRoundTripIsByteIdentical, mnuFileSaveClick is followed by a comparison of a and b, expected to give -1. The two files are already equal before that Save, so the comparison also gives -1 if Save does nothing at all. It passes as well if Save wrongly opens a dialog, because the last dialog answer is still b and the record would simply be written over b with equal bytes.

An edit before a second Save closes that hole. With 13 typed into edD and Metric off, a correct Save leaves 13 * 25.4 = 330.2 in the outletDiameter of a, and b keeps its bytes. A Save that does nothing leaves the old diameter in a, and a Save that goes to b changes b. Both faults pass the present comparison, and both fail the new checks. I keep the present comparison as well, because it still shows that an unedited save is exact.

For the prompts I move the table out of the New test into one function of a fixture derived from WindowTest. It takes the prompt text, the command to run and a question that tells whether the command was carried out. The alternative is to copy the loop into each test, but then the meaning of the three answers would be written down several times and could drift apart. I also leave WindowFixture.h alone, since only the project commands need this.

Each round runs in a new window. The present New test keeps one window, so after the Cancel round it opens the file again while the project is still modified, and the outcome of that Open depends on what an unattended prompt takes by default. That is tolerable for New, but after an accepted close or an Exit, I do not want the next round to inherit the state of a window that has already been left. Closing the window, restoring the saved bytes and opening the file again gives every answer the same start.

The checks per round are deliberately concrete. There is exactly one box with the expected text, and the file either equals the saved bytes or differs from them. When it differs, its outletDiameter must be 13 * 25.4, because changed bytes alone do not show that the right value arrived. When the command is refused, the file name, the modified state and the typed diameter in the record must all still be there.

Take Exit answered with No as an example. Nothing in the present Exit check exercises it, since its final statements read back a saved 304.8. In the new round the file starts with the default record, 13 is typed, and No is queued. The window must then be hidden, the file must still equal the saved bytes, and one box must have been shown. The single box matters because Exit closes the window, and the close event has a prompt of its own. The window has an exiting_ flag that probably exists to suppress that second question.

The New test keeps its checks on the caption "Prebench changed" and the warning icon in all three rounds, by making them part of the command it passes in. I do not make the caption a general expectation of the shared function, because the closing prompt has its own wording, and I would rather not assert captions and icons for the other commands that still have to be checked. The test also moves to the derived fixture, so its full name becomes ProjectCommandsTest.SavePromptAnswersOnNew. Anyone who filters tests by the WindowTest suite name has to take that into account.

File dialogs need a second tool. AnswerFileDialog returns a path but does not record that it was asked, so a test cannot tell whether a dialog appeared or which kind it was. The window passes a save flag to its dialog function, and I record that flag for every call. Save on a project without a name must open one save dialog, Open must open one open dialog, and Save on a named project must open none.

The cancelled cases follow from that. With 11 typed and no name, a cancelled Save leaves the name empty and the project modified, and a second Save with a path stores 279.4. With 12 typed afterwards, a cancelled Save As must leave 279.4 in the file and keep the edit, and the next plain Save must then store 304.8 without a dialog. For Open I use an unmodified project, because I do not want to fix whether the prompt comes before or after the dialog. The record image, the name and the top entry of the recent list must be unchanged after Cancel.

The failed save test stops while the project is still modified. What the user needs next is that the edit can still be saved once there is room. The size limit ends with its scope, so one more mnuFileSaveClick must clear the modified state and store 11 * 25.4. This also shows that the failed Save As into the missing folder has not diverted the project from its own file.

The opposite fault, asking too often, deserves its own test. A named project without changes is closed by an event, replaced by another project, replaced by New and finally left through Exit, and no box may appear during the whole sequence. The present Exit test already covers an edited project without a name, so the two conditions are then covered separately. I use the samples here, since nothing in this sequence saves.

Reopen on a modified project stays outside the shared rounds. It probably goes through the same prompt as Open, but its text still has to be checked before a test states it. The only new headers are functional, for the two callables, and vector, which I include directly because the fixture now holds one. Everything else rests on calls that the tests already make or that the window and the test fixture already offer.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/Reg.h"
 #include "core/RegKeys.h"
@@ -18,6 +20,82 @@
 std::string Sample(const char* name) {
   return testsupport::SourcePath(std::string("samples/") + name);
 }
+
+// The outlet diameter (mm) stored in a project file, which is what Type("edD", ...) edits; -1 when
+// the file cannot be loaded.
+double SavedOutletDiameter(const std::string& path) {
+  BASE record{};
+  return ch_LoadData(record, path) ? -1.0 : record.outletDiameter;
+}
+
+// Adds the checks that several project commands share: the three answers to the save prompt, and
+// which file dialogs were opened.
+class ProjectCommandsTest : public WindowTest {
+ protected:
+  // Answers every file dialog with `path` (empty = Cancel) and starts saveDialogs afresh.
+  void AnswerAndLogFileDialogs(const std::string& path) {
+    saveDialogs.clear();
+    window->fileDialog = [this, answer = QString::fromStdString(path)](
+                             QWidget*, const QString&, const QString&, const QString&,
+                             const QString&, bool save) {
+      saveDialogs.push_back(save);
+      return answer;
+    };
+  }
+
+  // True when `path` is the current project and has no unsaved edit.
+  bool IsOpen(const std::string& path) {
+    return window->ProjectFileName() == QString::fromStdString(path) && !window->Modified();
+  }
+
+  // Runs `command` on a named project with 13 typed as its outlet diameter, once per answer to
+  // the save prompt `text`. `done` tells whether the command was carried out. Every round has a
+  // window of its own, so a command that closes the window cannot affect the next round.
+  void CheckPromptAnswers(const QString& text, const std::function<void()>& command,
+                          const std::function<bool()>& done) {
+    struct Case {
+      const char* name;
+      MsgResult answer;
+      bool fileChanged;
+      bool commandDone;
+    };
+    const std::string path = dir.File("p.PRE");
+    Open();
+    AnswerFileDialog(QString::fromStdString(path));
+    window->mnuFileSaveAsClick();
+    const auto saved = ReadBytes(path);
+    for (const Case& c : {Case{"Cancel", MsgResult::Cancel, false, false},
+                          Case{"No", MsgResult::No, false, true},
+                          Case{"Yes", MsgResult::Yes, true, true}}) {
+      SCOPED_TRACE(c.name);
+      Close();
+      testsupport::WriteBytes(path, saved);
+      Open();
+      AnswerFileDialog(QString::fromStdString(path));
+      window->mnuFileOpenClick();
+      Type("edD", "13");
+      ASSERT_TRUE(window->Modified());
+      fe().ResetScript();
+      fe().QueueAnswer(c.answer);
+      command();
+      ASSERT_EQ(fe().shownBoxes.size(), 1u);
+      EXPECT_EQ(fe().shownBoxes[0].text, text);
+      EXPECT_EQ(done(), c.commandDone);
+      EXPECT_EQ(ReadBytes(path) != saved, c.fileChanged);
+      if (c.fileChanged) {
+        EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 13 * 25.4);
+      }
+      // A refused command leaves the user where they were, with the edit still unsaved.
+      if (!c.commandDone) {
+        EXPECT_EQ(window->ProjectFileName(), QString::fromStdString(path));
+        EXPECT_TRUE(window->Modified());
+        EXPECT_DOUBLE_EQ(Base().outletDiameter, 13 * 25.4);
+      }
+    }
+  }
+
+  std::vector<bool> saveDialogs;  // one entry per file dialog: true = save, false = open
+};
 }  // namespace
 
 // Opening a project and saving it keeps every value the user typed; only the fields the
@@ -84,43 +162,28 @@
   // Saving in place must write the same bytes that the Save As to b wrote.
   window->mnuFileSaveClick();
   EXPECT_EQ(FirstDifference(ReadBytes(a), ReadBytes(b)), -1);
-}
-
-TEST_F(WindowTest, SavePromptAnswersOnNew) {
-  const std::string path = dir.File("p.PRE");
-  Open();
-  AnswerFileDialog(QString::fromStdString(path));
-  window->mnuFileSaveAsClick();
-  const auto saved = ReadBytes(path);
-
-  // One row per answer to the prompt: whether the saved file changes, and whether New then runs,
-  // which shows as an empty project name.
-  struct Case {
-    MsgResult answer;
-    bool fileChanged;
-    bool newDone;
-  };
-  for (const Case& c : {Case{MsgResult::Cancel, false, false}, Case{MsgResult::No, false, true},
-                        Case{MsgResult::Yes, true, true}}) {
-    // Each round restores the saved bytes and reopens them, so the name is set and the edit below
-    // marks the project modified against the same file.
-    testsupport::WriteBytes(path, saved);
-    AnswerFileDialog(QString::fromStdString(path));
-    window->mnuFileOpenClick();
-    Type("edD", "13");
-    ASSERT_TRUE(window->Modified());
-    fe().ResetScript();
-    fe().QueueAnswer(c.answer);
-    window->mnuFileNewClick();
-    ASSERT_EQ(fe().shownBoxes.size(), 1u);
-    EXPECT_EQ(fe().shownBoxes[0].text, "Save changes to Prebench?");
-    EXPECT_EQ(fe().shownBoxes[0].caption, "Prebench changed");
-    EXPECT_EQ(fe().shownBoxes[0].icon, QMessageBox::Warning);
-    // Cancel and No leave the file as it was; Yes writes the edited value 13, so its bytes differ
-    // from the saved copy.
-    EXPECT_EQ(ReadBytes(path) != saved, c.fileChanged);
-    EXPECT_EQ(window->ProjectFileName().isEmpty(), c.newDone);
-  }
+  // Equal bytes do not show that Save wrote anything, so an edit is saved too. It must reach a;
+  // b, which a file dialog would still answer, keeps its bytes.
+  const auto before = ReadBytes(b);
+  Type("edD", "13");
+  window->mnuFileSaveClick();
+  EXPECT_FALSE(window->Modified());
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(a), 13 * 25.4);
+  EXPECT_EQ(ReadBytes(b), before);
+}
+
+TEST_F(ProjectCommandsTest, SavePromptAnswersOnNew) {
+  // New shows as an empty project name.
+  CheckPromptAnswers(
+      "Save changes to Prebench?",
+      [this] {
+        window->mnuFileNewClick();
+        for (const auto& box : fe().shownBoxes) {
+          EXPECT_EQ(box.caption, "Prebench changed");
+          EXPECT_EQ(box.icon, QMessageBox::Warning);
+        }
+      },
+      [this] { return window->ProjectFileName().isEmpty(); });
 }
 
 TEST_F(WindowTest, OpenPromptTextAndNoPromptWhenUnmodified) {
@@ -135,6 +198,17 @@
   ASSERT_EQ(fe().shownBoxes.size(), 1u);
   EXPECT_EQ(fe().shownBoxes[0].text, "Save changes to Prebench before opening new?");
   EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(ProjectCommandsTest, SavePromptAnswersOnOpen) {
+  const std::string other = Sample("deadend.PRE");
+  CheckPromptAnswers(
+      "Save changes to Prebench before opening new?",
+      [&] {
+        AnswerFileDialog(QString::fromStdString(other));
+        window->mnuFileOpenClick();
+      },
+      [&] { return IsOpen(other); });
 }
 
 TEST_F(WindowTest, RecentFilesOrderDuplicatesAndMissingFiles) {
@@ -175,6 +249,54 @@
   EXPECT_EQ(Reopen_This(2), "");
 }
 
+// A cancelled Save or Save As leaves the name, the edit and the file alone. Save asks for a path
+// while the project has none and writes without asking afterwards.
+TEST_F(ProjectCommandsTest, CancelledSaveDialogsKeepTheEditAndTheFile) {
+  const std::string path = dir.File("s.PRE");
+  const std::vector<bool> oneSaveDialog{true};
+  Open();
+  Type("edD", "11");
+  AnswerAndLogFileDialogs("");
+  window->mnuFileSaveClick();
+  EXPECT_EQ(saveDialogs, oneSaveDialog);
+  EXPECT_TRUE(window->ProjectFileName().isEmpty());
+  EXPECT_TRUE(window->Modified());
+  AnswerAndLogFileDialogs(path);
+  window->mnuFileSaveClick();
+  EXPECT_EQ(saveDialogs, oneSaveDialog);
+  EXPECT_TRUE(IsOpen(path));
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 11 * 25.4);
+
+  Type("edD", "12");
+  AnswerAndLogFileDialogs("");
+  window->mnuFileSaveAsClick();
+  EXPECT_EQ(saveDialogs, oneSaveDialog);
+  EXPECT_EQ(window->ProjectFileName(), QString::fromStdString(path));
+  EXPECT_TRUE(window->Modified());
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 11 * 25.4);
+  saveDialogs.clear();
+  window->mnuFileSaveClick();
+  EXPECT_TRUE(saveDialogs.empty());
+  EXPECT_TRUE(IsOpen(path));
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 12 * 25.4);
+}
+
+TEST_F(ProjectCommandsTest, CancelledOpenDialogKeepsTheProject) {
+  const std::string path = Sample("junction2.PRE");
+  const std::vector<bool> oneOpenDialog{false};
+  Open();
+  AnswerAndLogFileDialogs(path);
+  window->mnuFileOpenClick();
+  EXPECT_EQ(saveDialogs, oneOpenDialog);
+  const auto record = RecordImage(Base());
+  AnswerAndLogFileDialogs("");
+  window->mnuFileOpenClick();
+  EXPECT_EQ(saveDialogs, oneOpenDialog);
+  EXPECT_TRUE(IsOpen(path));
+  EXPECT_EQ(FirstDifference(RecordImage(Base()), record), -1);
+  EXPECT_EQ(Reopen_This(0), path);
+}
+
 TEST_F(WindowTest, FailedSaveKeepsTheOldFileAndSaysSo) {
   const std::string path = dir.File("keep.PRE");
   Open();
@@ -199,6 +321,10 @@
   window->mnuFileSaveAsClick();
   EXPECT_EQ(window->ProjectFileName(), QString::fromStdString(path));
   EXPECT_TRUE(window->Modified());
+  // With the size limit gone, the same edit can still be saved to the project's own file.
+  window->mnuFileSaveClick();
+  EXPECT_FALSE(window->Modified());
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 11 * 25.4);
 }
 
 TEST_F(WindowTest, ClosePromptOnlyWithAFileNameAndChanges) {
@@ -229,6 +355,19 @@
   QCoreApplication::sendEvent(window.get(), &yes);
   EXPECT_TRUE(yes.isAccepted());
   EXPECT_NE(ReadBytes(path), before);
+  EXPECT_DOUBLE_EQ(SavedOutletDiameter(path), 12 * 25.4);
+}
+
+TEST_F(ProjectCommandsTest, SavePromptAnswersOnClose) {
+  bool accepted = false;
+  CheckPromptAnswers(
+      "Save changes to project before closing?",
+      [&] {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        accepted = event.isAccepted();
+      },
+      [&] { return accepted; });
 }
 
 TEST_F(WindowTest, CommandLineArgumentsAreJoinedIntoOnePath) {
@@ -317,6 +456,17 @@
   EXPECT_FALSE(window->Modified());
 }
 
+TEST_F(ProjectCommandsTest, SavePromptAnswersOnDrop) {
+  const std::string other = Sample("deadend.PRE");
+  CheckPromptAnswers(
+      "Save changes to Prebench before opening new?",
+      [&] {
+        window->DropProject({QUrl::fromLocalFile(QString::fromStdString(other))});
+        QCoreApplication::processEvents();  // the drop opens the file deferred
+      },
+      [&] { return IsOpen(other); });
+}
+
 TEST_F(WindowTest, ExitAsksOnlyWithAFileNameAndCancelKeepsRunning) {
   Open();
   Type("edD", "11");
@@ -341,3 +491,34 @@
   ASSERT_FALSE(ch_LoadData(saved, path));
   EXPECT_DOUBLE_EQ(saved.outletDiameter, 12 * 25.4);
 }
+
+TEST_F(ProjectCommandsTest, SavePromptAnswersOnExit) {
+  // Exit closes the window, yet the user is asked once: the close must not prompt again after No.
+  CheckPromptAnswers(
+      "Save changes to Prebench before exit?",
+      [this] {
+        window->show();
+        window->mnuFileExitClick();
+      },
+      [this] { return !window->isVisible(); });
+}
+
+// A file name alone is no reason to ask: without an edit the project is left silently.
+TEST_F(ProjectCommandsTest, UnmodifiedNamedProjectIsLeftWithoutAPrompt) {
+  const std::string first = Sample("junction2.PRE"), second = Sample("deadend.PRE");
+  Open();
+  window->OpenProjectWithPrompt(QString::fromStdString(first));
+  ASSERT_TRUE(IsOpen(first));
+  QCloseEvent event;
+  QCoreApplication::sendEvent(window.get(), &event);
+  EXPECT_TRUE(event.isAccepted());
+  window->OpenProjectWithPrompt(QString::fromStdString(second));
+  EXPECT_TRUE(IsOpen(second));
+  window->mnuFileNewClick();
+  EXPECT_TRUE(window->ProjectFileName().isEmpty());
+  window->OpenProjectWithPrompt(QString::fromStdString(first));
+  window->show();
+  window->mnuFileExitClick();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fe().shownBoxes.empty());
+}
